Sphere culling checks each frustum plane separately, so it keeps spheres that lie beyond an edge where two planes meet. The centre can be outside both planes by less than the radius while the whole sphere is clearly out of view. The renderer then processes meshes and shadow casters that cannot contribute anything.

We want the sphere test to take these edges into account and reject such spheres. A sphere that reaches into the frustum must still be accepted. Spheres whose centre is outside at most one plane must get the same answer as today.

Today `Frustum::intersectsSphere` goes through the planes and returns false as soon as the signed distance of the centre to one of them is below `-r`. If no single plane rejects the sphere, it is accepted. Its own comment admits that a sphere just outside a corner may get through. The cause is that the distance to the frustum is judged one plane at a time, although beyond an edge the nearest point is farther away than either plane.

The gap can be large where two planes meet at a sharp angle. Take a camera at the origin looking along +z with a 90 degree field of view, aspect 1 and the far plane at 100. A sphere at (110, 0, 103) with radius 6 is 3 beyond the far plane and about 4.95 beyond the right plane, so both checks pass and the sphere is accepted. The nearest point of the frustum is at (100, 0, 100), about 10.4 away. `GlRenderer.cpp` uses this test for the camera view and for shadow casters, so each false accept probably costs a draw.

The planes already hold everything I need. They are normalised by the length of the normal, so the plane equation gives a true distance, and the dot product of two normals is the cosine of the angle between them. With the centre `a` outside one plane and `b` outside the other, and `c` as that cosine, the squared distance to the shared edge is `(a*a + b*b - 2*a*b*c) / (1 - c*c)`. For the sphere above, `c` is about -0.707 and the result is about 109. That is more than 36, the squared radius, so the sphere is now rejected.

The formula is only right when the edge really is the nearest part of the region inside both planes. If `a <= b * c` or `b <= a * c`, the nearest point lies on one of the two faces, and the plane check has already compared that distance with the radius. In that case the helper returns 0, which can never exceed `r * r`. The frustum lies entirely inside the region bounded by any two of its planes, so the distance to that region is never greater than the distance to the frustum. Rejecting on it is therefore safe for a sphere that reaches inside, apart from the float rounding that the plane check is subject to as well.

Nearly parallel planes need care, because `1 - c * c` approaches zero and magnifies rounding errors in the distances. Opposite sides of a very narrow view are such a pair. Below 0.01 the helper also returns 0, so such a pair leaves the decision to the plane checks. This gives up a little culling there, but avoids dropping something visible because of noise.

I considered computing the eight frustum corners and measuring against the exact shape. That would also settle spheres near a point where three planes meet, but it needs plane intersections on every call or extra stored data in `Frustum`. The pairwise test needs no new state, and its extra work only matters when the centre is outside at least two planes. I keep the comment honest by saying that a sphere near a three-plane corner may still be accepted.

The existing early exit keeps its meaning. I store the negated distance, and `outside[i] > r` is the same condition as the distance being below `-r`. With the centre outside one plane or none, no pair qualifies and the function returns true as before. An infinite radius is still accepted, since nothing exceeds its square.

A test should pin down both sides of the limit. With the same camera, a centre at (14, 14, 10) is about 2.83 outside both the right and the top plane, and about 3.27 from their edge. Radius 3 is accepted today and must be rejected, while radius 3.5 must stay accepted. The (110, 0, 103) sphere should be rejected at radius 6 and accepted at 11. A centre outside only one plane, by less than the radius, should confirm that the plain case is untouched.

@@ -3,7 +3,8 @@
  * Element [column * 4 + row] is the layout throughout. The view matrix keeps depth positive in
  * front of the eye, which both projections count on when they map near..far to -1..1. Frustum
  * planes come out in whatever space the given matrix starts from, so projection * view yields
- * world-space planes.
+ * world-space planes. Spheres are tested against the planes and against the edges where two of
+ * them meet.
  */
 #include "app/player/CameraMath.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// Squared distance from a point to the edge where two planes meet. The point lies a and b outside
+// them (both positive), and c is the dot product of their unit normals. Returns 0 where the edge
+// tells no more than the planes do on their own.
+float sqrDistanceToEdge(float a, float b, float c) {
+    // The nearest point is then on one of the two faces, not on the edge.
+    if (a <= b * c || b <= a * c) return 0;
+    // Nearly parallel planes meet far away, and the division would magnify rounding errors.
+    const float sinSqr = 1 - c * c;
+    if (sinSqr < 0.01f) return 0;
+    // At a right angle c is 0 and this is Pythagoras: 3 and 4 outside give 25.
+    return (a * a + b * b - 2 * a * b * c) / sinSqr;
+}
+
+}  // namespace
 
 Matrix4 viewMatrix(Vector3 eye, Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
@@ -106,7 +124,8 @@
             if (k < 3) len += fr.planes[p][k] * fr.planes[p][k];
         }
         // The length covers the normal alone, so the fourth value becomes a true distance that a
-        // radius can be compared with.
+        // radius can be compared with. Unit normals also make the dot product of two of them the
+        // cosine that the edge test in intersectsSphere needs.
         len = std::sqrt(len);
         if (len > 0)
             for (float& v : fr.planes[p]) v /= len;
@@ -114,11 +133,26 @@
     return fr;
 }
 
-// May accept a sphere that lies just outside a corner, but does not reject one that reaches
-// inside.
+// May accept a sphere that lies just outside a corner where three planes meet, but does not reject
+// one that reaches inside.
 bool Frustum::intersectsSphere(Vector3 c, float r) const {
-    for (const auto& p : planes)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return false;
+    float outside[6];  // distance of the centre beyond each plane, negative on the inner side
+    for (int i = 0; i < 6; ++i) {
+        const float* p = planes[i];
+        outside[i] = -(p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3]);
+        if (outside[i] > r) return false;
+    }
+    // Beyond two planes at once the frustum is at least as far away as the edge they share.
+    for (int i = 0; i < 6; ++i) {
+        if (outside[i] <= 0) continue;
+        for (int j = i + 1; j < 6; ++j) {
+            if (outside[j] <= 0) continue;
+            const float* p = planes[i];
+            const float* q = planes[j];
+            const float cosine = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+            if (sqrDistanceToEdge(outside[i], outside[j], cosine) > r * r) return false;
+        }
+    }
     return true;
 }
 
